A person who runs the local backend from the command line can choose its ports, folders and fixture, but not how it behaves. Watching a client refresh an expired token, wait on a slow answer or find people further away takes a test that holds the backend in its own process. Please add `--token-lifetime` (seconds), `--nearby-radius` (metres), `--simulation-delay` (milliseconds) and a repeatable `--answer-delay endpoint=ms`. A run without them must behave as it does today. A malformed or out-of-range value should be refused with a clear message and exit status 2, before the data folder is touched.

The usage line at the top of the program names five options: `--data`, `--port`, `--ws-port`, `--fixture` and `--images`. They decide where the backend listens and which files it uses. None of them changes how it answers once it runs, so a person at a terminal gets the built-in timing and distances and nothing else.

The backend itself can already do more. `LocalBackend` declares `setAccessTokenLifetime`, `setNearbyRadius`, `setSimulationDelay` and `setAnswerDelay`, and its comments give 1000 m as the default radius and 500 ms as the default delay of simulated people. The need therefore comes from the command line, which never passes such settings on. The work is to read four options, check them and call those four setters.

I considered one general option, or a settings file with key and value pairs. Either would need its own syntax and its own documentation. The program already describes each setting through `parser.addOption`, which also feeds `--help`, so four more named options suit it better. Only `--answer-delay` needs a small syntax of its own, because a delay belongs to an endpoint, and `endpoint=ms` is short and easy to type.

The defaults need care. I could give each new option a default value such as 500 or 1000, as `--images` takes its default from `LocalBackend::defaultImagesDir()`. That would repeat in this program numbers that the backend owns, and the two could drift apart. Instead I keep each single number in a `std::optional<int>` and the answer delays in a list, and call the setter only when the option was given. A run without the new options then calls none of the four setters, so it keeps the backend's own values.

The values are gathered in a small `Behaviour` struct with an `applyTo` method, because checking and applying happen at different moments. Checking has to come before the `LocalBackend` is constructed, since its constructor takes the data folder and makes it when it is missing. A mistyped number should not leave a new folder behind. Applying needs the constructed object, so it happens next to `setJournalsKept(false)`, before `start`, and the first request already meets the chosen behaviour.

Take `--token-lifetime 0` as an example. Today `parser.process(app)` does not know the option, so Qt prints its unknown-option message and ends the program. With the new code, `readNumber` parses 0, finds it below the least value of 1 and sets the error to "--token-lifetime must be a whole number from 1 to 86400". The program prints that after its usual prefix and returns 2, the status that a bad port already gives. With `--token-lifetime 30` the optional holds 30 and `setAccessTokenLifetime(30)` is called.

For `--answer-delay login=800`, Qt again rejects the option today. With the new code, `indexOf` finds the equals sign at position 5, the endpoint becomes "login" and the number becomes 800, so `setAnswerDelay` is called with "login" and 800. A bare `--answer-delay 800` has no equals sign, so `indexOf` gives -1 and the value is refused. `=800` gives position 0 and is refused too, because it names no endpoint.

Each range has an upper bound, so that a slip of the keyboard is caught rather than taken as a very long wait. A token may last up to a day, which is ample for watching a refresh. The radius goes up to 20,100,000 metres, slightly more than half the earth's circumference, so the largest value reaches everyone. Both kinds of delay stop at ten minutes, which should outlast any reasonable client timeout. Zero is allowed for the delays, because simulated people who act at once are useful and a zero answer delay simply means none. A lifetime or radius of zero has no such use, so both start at 1.

`toInt` with its `ok` flag handles the remaining bad input: an empty value, letters, a fraction and a number too large for an `int` all fail to parse and get the same message as an out-of-range number. A negative value parses but falls below the least value. If a single-number option is given twice, `parser.value` returns the last one, which is how the existing options that are read through it behave too.

`--answer-delay` is read through `parser.values`, which keeps the order of the command line, so several endpoints can be slowed in one run. If an endpoint is named twice, the later delay probably replaces the earlier one, since the backend keeps its delays in a hash by endpoint name. I do not check that the name is one the backend serves, because `LocalBackend` offers no question for that. The help text therefore says which part of the path counts as the name, so that people type `login` and not the whole path.

The port check stays as it is, with its own message, and runs first, so a command line with both a bad port and a bad delay still reports the port. The new errors go to standard error. That matters because scripts read the HTTP address from standard output, and none of the new code writes there. The usage comment at the top has to list the new options as well, or it would describe only part of the command line.

A test should run the program with values just inside and just outside each bound, and check for exit status 2 and the message in the refused cases. It should also confirm that a refused run leaves a missing data folder missing. For behaviour, one run with `--answer-delay login=800` should show that sign-in answers arrive at least 800 ms late while another endpoint answers without that wait, and one with a short token lifetime should show the access token expiring. Whether tokens already stored from an earlier run keep their old expiry depends on the token store and still has to be checked; the help text promises the lifetime only for tokens issued in this run.

@@ -1,4 +1,6 @@
 // quorvantel-local-backend [--data dir] [--port N] [--ws-port N] [--fixture file] [--images dir]
+//     [--token-lifetime seconds] [--nearby-radius metres] [--simulation-delay ms]
+//     [--answer-delay endpoint=ms]...
 #include "ConnectionLimits.h"
 #include "LocalBackend.h"
 
@@ -11,10 +13,17 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The most the behaviour options take: a day, just over half way round the earth, ten minutes.
+constexpr int kMostTokenSeconds = 24 * 60 * 60;
+constexpr int kMostRadiusMetres = 20'100'000;
+constexpr int kMostDelayMs = 10 * 60 * 1000;
 
 int signalPipe[2] = {-1, -1};
 
@@ -50,6 +59,66 @@
     return quint16(value);
 }
 
+// What a run sets in place of the backend's own defaults; an option not given leaves them.
+struct Behaviour
+{
+    std::optional<int> tokenLifetimeSeconds;
+    std::optional<int> nearbyRadiusMetres;
+    std::optional<int> simulationDelayMs;
+    QList<std::pair<QString, int>> answerDelays; // endpoint name, milliseconds
+
+    void applyTo(LocalBackend &backend) const
+    {
+        if (tokenLifetimeSeconds)
+            backend.setAccessTokenLifetime(*tokenLifetimeSeconds);
+        if (nearbyRadiusMetres)
+            backend.setNearbyRadius(*nearbyRadiusMetres);
+        if (simulationDelayMs)
+            backend.setSimulationDelay(*simulationDelayMs);
+        for (const auto &[endpoint, delayMs] : answerDelays)
+            backend.setAnswerDelay(endpoint, delayMs);
+    }
+};
+
+// An option that is not given is no error: *number stays empty.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int most,
+                std::optional<int> *number, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        *error = QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(least).arg(most);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+bool readBehaviour(const QCommandLineParser &parser, Behaviour *behaviour, QString *error)
+{
+    if (!readNumber(parser, QStringLiteral("token-lifetime"), 1, kMostTokenSeconds,
+                    &behaviour->tokenLifetimeSeconds, error)
+        || !readNumber(parser, QStringLiteral("nearby-radius"), 1, kMostRadiusMetres,
+                       &behaviour->nearbyRadiusMetres, error)
+        || !readNumber(parser, QStringLiteral("simulation-delay"), 0, kMostDelayMs,
+                       &behaviour->simulationDelayMs, error))
+        return false;
+    const QStringList delays = parser.values(QStringLiteral("answer-delay"));
+    for (const QString &delay : delays) {
+        const qsizetype equals = delay.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int delayMs = delay.mid(equals + 1).toInt(&ok);
+        if (equals < 1 || !ok || delayMs < 0 || delayMs > kMostDelayMs) {
+            *error = QStringLiteral("--answer-delay must be endpoint=ms, with ms from 0 to %1").arg(kMostDelayMs);
+            return false;
+        }
+        behaviour->answerDelays.append({delay.left(equals), delayMs});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +144,16 @@
                       QStringLiteral("file"), LocalBackend::defaultFixturePath()});
     parser.addOption({QStringLiteral("images"), QStringLiteral("Folder served under /quorvantel/."),
                       QStringLiteral("dir"), LocalBackend::defaultImagesDir()});
+    parser.addOption({QStringLiteral("token-lifetime"),
+                      QStringLiteral("How long an access token issued in this run lasts."), QStringLiteral("seconds")});
+    parser.addOption({QStringLiteral("nearby-radius"),
+                      QStringLiteral("How far away people still count as near by."), QStringLiteral("metres")});
+    parser.addOption({QStringLiteral("simulation-delay"),
+                      QStringLiteral("How long simulated people take to act."), QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("answer-delay"),
+                      QStringLiteral("Delays the answers of an endpoint, named by its path after "
+                                     "/quorvantel/api/; may be given several times."),
+                      QStringLiteral("endpoint=ms")});
     parser.process(app);
 
     bool portOk = false;
@@ -83,6 +162,13 @@
     const quint16 wsPort = portOption(parser, QStringLiteral("ws-port"), &wsPortOk);
     if (!portOk || !wsPortOk) {
         std::fprintf(stderr, "quorvantel-local-backend: a port must be a number from 0 to 65535\n");
+        return 2;
+    }
+    // Checked before the backend is made, which makes its data folder.
+    Behaviour behaviour;
+    QString usageError;
+    if (!readBehaviour(parser, &behaviour, &usageError)) {
+        std::fprintf(stderr, "quorvantel-local-backend: %s\n", qPrintable(usageError));
         return 2;
     }
 
@@ -94,6 +180,7 @@
     // Only tests that hold the backend in their own process read its journals; run on its own it
     // keeps no request once answered (requests.log has a line for each).
     backend.setJournalsKept(false);
+    behaviour.applyTo(backend);
     if (!backend.start(port, wsPort)) {
         std::fprintf(stderr, "quorvantel-local-backend: %s\n", qPrintable(backend.errorString()));
         return 1;
